Saving a log can produce a file that the program then refuses to open. The reader rejects a line longer than 32767 characters and a grid outside the column and row limits, but the writer checks neither, so such a save replaces a good file with an unreadable one.

Saving should refuse such a log with the usual "Cannot create file" error and leave the existing file alone. For overlong cell texts, the message should say how many there are, where the first five are and by how many characters each of those is too long. Logs within the limits must be saved exactly as before.

The rules for reading a log are strict. A line may hold at most LogMaxLineChars characters, 32767, not counting its CR LF, and the counts line must declare a positive grid of at most LogMaxCols columns and LogMaxRows rows. A file that breaks either rule is refused outright. WriteLogFile applies neither rule: it checks the target and its permissions, and then goes straight on to create the QSaveFile.

The consequence is worse than a failed save. WriteLogFile goes through QSaveFile, so a failure leaves the old file in place, but an overlong line is not a failure today. The save succeeds, the new file takes the place of the old one, and the operator learns of the problem at the next load. By then the earlier readable version is gone and the grid may no longer be in memory.

The line limit is easy to cross by accident because it covers the whole line, not the cell text alone. In Serialise a cell line starts with the column, a comma, the row and another comma, and the text follows. A text of 32767 characters in column 0 of row 0 therefore gives a line of 32771 characters, because "0,0," takes 4. Today that line is written without complaint. With the check in place, the save is refused and the message says that column 1 of the header row has 4 characters too many.

A text of 32763 characters in the same cell is the boundary that must keep working. Its line is 4 plus 32763, which is exactly 32767, so the excess is 0 and the cell passes. The comparison therefore has to refuse a positive excess and let zero through, which matches a reader that refuses only lines longer than the limit.

The check must measure the same line start that Serialise writes, and I do not want two separate ideas of what that start looks like. At present the digits come from a lambda inside Serialise that is tied to its buffer. I move that loop into AppendNumber, which takes the string to append to, and build AppendCellStart on top of it. Serialise and the check both use AppendCellStart, so the measured length cannot drift from the written one. The lambda stays as a thin wrapper for the counts and width lines, and the digits and their order are unchanged.

The encoding of a text that holds a carriage return does not affect the length. Serialise replaces a CR, LF or NUL in such a text with one other code, character for character, so t.size is the number of characters the text contributes either way. The check can use the size as it stands and never has to look at the characters.

Building a line start for each cell would be wasteful in a log with very many cells, so I want a cheap test first. The longest possible start inside the grid limits is "16383,1048575,", which is 14 characters. A text of at most 32753 characters therefore fits wherever its cell is, and the check returns at once for it. Only longer texts need the exact measurement, and in an ordinary log those are probably rare.

That shortcut is sound only if the grid respects its limits, so the size has to be checked first. This is also the second thing the reader refuses, so the two belong together. GridSizeReason accepts 1 to LogMaxCols columns and 1 to LogMaxRows rows and otherwise gives a sentence with the actual counts and the allowed ranges. A grid of 6 columns and 1048577 rows is refused with those numbers. Whether any caller can build such a grid depends on what the TLogData constructor accepts, which still has to be checked, but the test costs next to nothing.

I considered letting Serialise throw when it meets a long line. That would protect the old file too, since nothing is committed, but it would stop at the first bad cell after possibly writing a large part of a temporary file. It would also change LogFileBytes, which goes through the same function and has no file name for an error text. A separate pass before the QSaveFile exists touches nothing on disk and can collect all the cells.

Cutting the text to fit is the other obvious option, and I reject it. It would lose part of a record silently, whereas a refusal leaves the decision with the operator, who still has the whole grid. A column width beyond what the reader accepts is a different matter: the reader skips such a line rather than refusing the file, so it is no reason to stop a save.

The message should let the operator repair everything in as few attempts as possible. It gives the total number of overlong texts, names the first five in grid order with the excess of each, and counts the remainder as "and N more". Listing every cell could make the text itself enormous. I give the excess rather than the line length, because that is the number of characters the operator has to remove.

Positions need a little care. Grid row 0 is the header row, and the view shows grid row 1 as its first row, so rows below the header can be reported by their grid number. Columns count from 0 in the grid and I report them from 1. A cell at grid row 12, column 2 is thus "column 3 of row 12", and one at row 0 is described as being in the header row.

The check goes after the target checks in WriteLogFile, so a folder, a pipe or a file without write permission still gives the reason it gives today, even when the grid is also unfit. The refusal is a TLogError worded by LogCannotCreateText, the same kind of failure that the save path of the log sheet already has to deal with, so no caller needs a new case. No other declaration is involved.

Tests should pin the boundary: a text of 32763 characters in the first header cell saves and loads back equal, and one of 32764 is refused with an excess of 1. A cell further out, where the line start is longer, should show that the position counts. Saving an unfit grid over an existing log should leave its bytes as they were. Six overlong cells should give five named positions and "and 1 more". The existing comparisons of written bytes cover the rearranged number code.

@@ -25,6 +25,10 @@
 constexpr qsizetype ChunkBytes = 1 << 20;
 // A counts line longer than this is not a counts line.
 constexpr std::size_t MaxCountsLine = 64;
+// The longest start of a cell line inside the grid limits: "16383,1048575,".
+constexpr qsizetype MaxCellStart = 14;
+// How many overlong cells a refused save names; the others are only counted.
+constexpr std::size_t MaxNamedCells = 5;
 
 QString SystemReason(int error)
 {
@@ -64,6 +68,51 @@
         .arg(name, cols, rows)
         .arg(LogMaxCols)
         .arg(LogMaxRows);
+}
+
+// A cell whose line in the file would be longer than LogMaxLineChars.
+struct TLongCell {
+    int row = 0;
+    int col = 0;
+    qsizetype excess = 0; // the characters beyond the limit
+};
+
+// Why a grid of this size cannot be saved; empty when it can.
+QString GridSizeReason(int cols, int rows)
+{
+    if (cols >= 1 && cols <= LogMaxCols && rows >= 1 && rows <= LogMaxRows)
+        return {};
+    return QStringLiteral("The log has %1 columns and %2 rows; a log file holds 1 to %3 columns and 1 to %4 rows")
+        .arg(cols)
+        .arg(rows)
+        .arg(LogMaxCols)
+        .arg(LogMaxRows);
+}
+
+// Where a cell is, as the operator counts: columns from 1, and rows from 1
+// below the header row, which is row 0 of the grid.
+QString CellPlaceText(int row, int col)
+{
+    if (row == 0)
+        return QStringLiteral("column %1 of the header row").arg(col + 1);
+    return QStringLiteral("column %1 of row %2").arg(col + 1).arg(row);
+}
+
+// Why a grid with overlong cells cannot be saved: total counts them all,
+// named holds the first of them.
+QString LongCellsReason(const std::vector<TLongCell>& named, qsizetype total)
+{
+    QString text = total == 1 ? QStringLiteral("One cell text is") : QStringLiteral("%1 cell texts are").arg(total);
+    text += QStringLiteral(" too long for a log line, which holds at most %1 characters: ").arg(LogMaxLineChars);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral("; ");
+        text += QStringLiteral("%1 (%2 too many)").arg(CellPlaceText(named[i].row, named[i].col)).arg(named[i].excess);
+    }
+    const qsizetype unnamed = total - qsizetype(named.size());
+    if (unnamed > 0)
+        text += QStringLiteral("; and %1 more").arg(unnamed);
+    return text;
 }
 
 QString Trimmed(const char16_t* p, qsizetype n)
@@ -283,6 +332,29 @@
     return n >= 2 && static_cast<unsigned char>(p[0]) == 0xFF && static_cast<unsigned char>(p[1]) == 0xFE;
 }
 
+// Appends a number, 0 or more, in decimal.
+void AppendNumber(std::u16string& to, qint64 v)
+{
+    char16_t digits[24];
+    int k = 0;
+    do {
+        digits[k++] = char16_t(u'0' + v % 10);
+        v /= 10;
+    } while (v);
+    while (k)
+        to.push_back(digits[--k]);
+}
+
+// Appends the start of a cell line, all that comes before the text:
+// "column,row,".
+void AppendCellStart(std::u16string& to, int row, int col)
+{
+    AppendNumber(to, col);
+    to.push_back(u',');
+    AppendNumber(to, row);
+    to.push_back(u',');
+}
+
 // Serialises a grid in UTF-16 LE, handing full buffers to the sink.
 template <class Sink>
 void Serialise(const TLogData& data, Sink&& sink)
@@ -293,16 +365,7 @@
         sink(reinterpret_cast<const char*>(buf.data()), qsizetype(buf.size() * 2));
         buf.clear();
     };
-    auto number = [&](qint64 v) {
-        char16_t digits[24];
-        int k = 0;
-        do {
-            digits[k++] = char16_t(u'0' + v % 10);
-            v /= 10;
-        } while (v);
-        while (k)
-            buf.push_back(digits[--k]);
-    };
+    auto number = [&](qint64 v) { AppendNumber(buf, v); };
     auto endLine = [&] {
         buf.push_back(u'\r');
         buf.push_back(u'\n');
@@ -323,10 +386,7 @@
         endLine();
     }
     data.ForEachCell([&](int row, int col, const TLogCellText& t) {
-        number(col);
-        buf.push_back(u',');
-        number(row);
-        buf.push_back(u',');
+        AppendCellStart(buf, row, col);
         bool hasCr = false;
         for (qsizetype i = 0; i < t.size && !hasCr; ++i)
             hasCr = t.At(i) == u'\r';
@@ -346,6 +406,34 @@
     });
     if (!buf.empty())
         flush();
+}
+
+// Refuses a grid whose file the reader would refuse: one outside the grid
+// limits, or one with a cell line longer than LogMaxLineChars. name is only
+// used in the error text.
+void CheckWritable(const TLogData& data, const QString& name)
+{
+    const QString sizeReason = GridSizeReason(data.ColCount(), data.RowCount());
+    if (!sizeReason.isEmpty())
+        throw TLogError(LogCannotCreateText(name, sizeReason));
+
+    std::vector<TLongCell> named;
+    qsizetype total = 0;
+    std::u16string start;
+    data.ForEachCell([&](int row, int col, const TLogCellText& t) {
+        if (t.size <= LogMaxLineChars - MaxCellStart)
+            return; // fits wherever the cell is
+        start.clear();
+        AppendCellStart(start, row, col);
+        const qsizetype excess = qsizetype(start.size()) + t.size - LogMaxLineChars;
+        if (excess <= 0)
+            return;
+        ++total;
+        if (named.size() < MaxNamedCells)
+            named.push_back({row, col, excess});
+    });
+    if (total > 0)
+        throw TLogError(LogCannotCreateText(name, LongCellsReason(named, total)));
 }
 
 } // namespace
@@ -478,6 +566,9 @@
     const QByteArray path = QFile::encodeName(name);
     if (::access(path.constData(), F_OK) == 0 && ::access(path.constData(), W_OK) != 0)
         throw TLogError(LogCannotCreateText(name, SystemReason(errno)));
+    // Never a file that could not be read again: the grid is checked before
+    // anything is written, and the old file stays.
+    CheckWritable(data, name);
     QSaveFile file(name);
     // Unbuffered: the buffers handed over are large, and a failed write then
     // reports the system's reason at once.
